The join batch test splits every file with the default settings, so a check file (`<name>.SFV`) is always written beside the splits, yet nothing in the test looks at it. If the batch left it behind after a Yes, or lost it after a No, the test would still pass. A set split without a check file is never tried under cmd at all.

Please have the test run some of the names without a check file as well, and confirm that the batch leaves exactly the right files in the folder each time. A check file kept after a No should still be usable for joining.

The test calls `RunFileSplitting` with three values: the file, the folder and a split size of 1000. `FileSplittingInput` declares `checkFile = true`, so each case that succeeds also writes `<name>.SFV`. After the batch has run, the checks ask about the splits by number and about `result.batchPath`, and the check file goes unmentioned. `DeleteJoinSet` is documented as removing the splits, the batch and the check file as the batch does, so the batch has a duty here that the test does not hold it to.

Take "my movie.avi" with 30 splits and the answer Y. Today, if the batch deleted splits 1 to 30 and itself but left "my movie.avi.SFV", every `PathExists` check would get the value it expects and the case would pass. With the new checks, `PathExists(checkPath)` would be true where `kept && c.checkFile` is false, and the folder listing would hold one name where none is expected. Both would fail, and the listing would print the leftover name.

The second gap is the set without a check file. The batch has to name one file fewer there, and its text is probably put together differently, so it deserves a real run under the interpreter. I give `Case` a `checkFile` member that defaults to true, so the rows already in the table keep their meaning without being touched. Five new rows set it to false: "my movie.avi" answered both ways, "100%.bin" with and without its second split, and "p%cd%x.bin". They cover a long set, a refusal to join and the awkward percent signs. They stand at the end of the table because `seed` grows with every case, and this way the older rows keep the bytes they have now.

One more `PathExists` on the check file would close the first gap alone, but it only finds files somebody thought to ask about. I prefer to compare the folder before and after the batch as well. `NamesBeside` lists a folder through `plat::FindFirst` and `plat::FindNext`, skips the "." and ".." entries, and sorts the rest, since the order of a listing is not something to rely on. When files are kept, the list must equal the earlier one; otherwise it must be empty. The existing checks by split number stay, because they say directly which split went wrong.

The joined file is left out of that list on purpose. It appears only when the join goes ahead, and its content is already compared through `ReadFile`, so including it would make the expected list depend on the case for no gain. A listing that cannot start would return an empty list, which is exactly what a Yes expects. The helper therefore reports that as a failure of its own instead of letting it pass for a clean folder.

An equal list before and after proves little if the first list is wrong, so I also pin its size. For "my movie.avi" it is 30 splits plus the batch plus the check file, 32 names, or 31 without a check file. For "100%.bin" with split 2 deleted it is 4 names with a check file and 3 without. Next to that, `result.checkPath` and `set.checkPath` must be empty exactly when no check file was wanted, which shows that the option reached the splitter and that `FindJoinSet` reads the set the same way.

The name that the interpreter's code page cannot hold never gets as far as the batch. That branch already checks that split 1 does not exist, and the check file belongs to the same promise that nothing is written, so I check that it is absent too. I test the path directly there instead of using the listing, which keeps the branch as plain as it is now.

After a No, the presence of the check file does not show that it is still good. `JoinSplits` compares each split's CRC-32 with the check file when there is one, so joining the kept set again is the natural proof. The test first deletes the file the batch rebuilt, so the bytes read afterwards can only come from this second join. The row without a check file goes through the same steps and shows that the kept splits join without sums. Any split reported as damaged is printed with the failure.

Nothing outside the test has to change, since everything it calls is already declared by the headers in use. `std::sort` and `std::vector` are now used directly, so their standard headers come in along with `<string>`. The trace text also says when a case runs without a check file; otherwise two failing rows with the same name and answer could not be told apart.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
   return ended;
 }
 
+// The sorted names of what folder holds besides the joined file: a file
+// that no check asks for by name shows up here too.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& joined) {
+  std::vector<std::string> names;
+  plat::FindEntry entry;
+  const plat::FindHandle listing = plat::FindFirst(folder + "\\*", &entry);
+  EXPECT_NE(listing, plat::kNoFind) << folder;
+  if (listing == plat::kNoFind) return names;
+  do {
+    if (entry.name != "." && entry.name != ".." && entry.name != joined) names.push_back(entry.name);
+  } while (plat::FindNext(listing, &entry));
+  plat::FindClose(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // 30 splits make three copy lines; an accented letter is read in the
 // interpreter's code page; with a split missing, "copy /b" would write a
 // short file without an error. A name the interpreter cannot read (the euro
@@ -47,25 +67,32 @@
 // split.
 TEST(JoinBatchUnderCmd, RebuildsEveryNameAndDeletesOnlyOnYesWithNoSplitMissing) {
   splittest::UseSplitTexts();
-  struct Case { std::string name; int splits, missing; const char* answer; } cases[] = {
+  struct Case { std::string name; int splits, missing; const char* answer; bool checkFile = true; } cases[] = {
       {"my movie.avi", 30, 0, "N\r\n"}, {"my movie.avi", 30, 0, "Y\r\n"}, {"100%.bin", 3, 2, "Y\r\n"},
       {"100%.bin", 3, 0, "Y\r\n"},      {"p%cd%x.bin", 3, 0, "Y\r\n"},    {"a&b.bin", 3, 0, "Y\r\n"},
       {"x^y.bin", 3, 0, "Y\r\n"},       {"wow!.bin", 3, 0, "Y\r\n"},      {"a b  c.bin", 3, 0, "Y\r\n"},
-      {"caf\xE9.bin", 3, 0, "Y\r\n"},   {"x\x80.bin", 3, 0, ""}};
+      {"caf\xE9.bin", 3, 0, "Y\r\n"},   {"x\x80.bin", 3, 0, ""},
+      // Sets without a check file: the batch has one file fewer to delete.
+      {"my movie.avi", 30, 0, "N\r\n", false}, {"my movie.avi", 30, 0, "Y\r\n", false},
+      {"100%.bin", 3, 2, "Y\r\n", false},      {"100%.bin", 3, 0, "Y\r\n", false},
+      {"p%cd%x.bin", 3, 0, "Y\r\n", false}};
   uint32_t seed = 80;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " without " + std::to_string(c.missing) + ", " + c.answer);
+    SCOPED_TRACE(c.name + " without " + std::to_string(c.missing) +
+                 (c.checkFile ? ", " : " or a check file, ") + c.answer);
     testenv::ScratchFolder scratch;
     const std::string file = scratch.Path(c.name), bytes = PatternBytes(c.splits * 1000 - 123, ++seed);
     auto split = [&](int k) { return kst::SplitName(scratch.path, c.name, k); };
     splittest::RunningJob running;
     splittest::ScriptedPerson person;
     ASSERT_TRUE(testenv::WriteFile(file, bytes));
-    auto result = kst::RunFileSplitting({file, scratch.path, 1000}, running.job);
+    const std::string checkPath = scratch.Path(c.name + ".SFV");
+    auto result = kst::RunFileSplitting({file, scratch.path, 1000, true, c.checkFile}, running.job);
     std::string oem;
     if (!*c.answer && !plat::OemName(c.name, &oem)) {
       EXPECT_EQ(result.failure, kst::SplitFailure::BatchName);
       EXPECT_FALSE(plat::PathExists(split(1)));
+      EXPECT_FALSE(plat::PathExists(checkPath));
       ASSERT_EQ(person.asked.size(), 1u);
       EXPECT_NE(person.asked[0].message.find(c.name), std::string::npos) << person.asked[0].message;
       continue;
@@ -75,12 +102,27 @@
     kst::JoinSet set;  // the count is read back from the names as written
     EXPECT_EQ(kst::FindJoinSet(result.batchPath, &set), kst::JoinProblem::None);
     EXPECT_EQ(set.count, c.splits);
+    EXPECT_EQ(result.checkPath.empty(), !c.checkFile);
+    EXPECT_EQ(set.checkPath.empty(), !c.checkFile);
+    EXPECT_EQ(plat::PathExists(checkPath), c.checkFile);
     ASSERT_TRUE(!c.missing || plat::DeleteOneFile(split(c.missing)));
+    const std::vector<std::string> before = NamesBeside(scratch.path, c.name);
+    const int there = c.splits - (c.missing ? 1 : 0) + 1 + (c.checkFile ? 1 : 0);  // splits, batch, check file
+    EXPECT_EQ(before.size(), static_cast<size_t>(there));
     ASSERT_TRUE(RunBatch(scratch.path, c.name + ".BAT", *c.answer ? c.answer : "Y\r\n"));
     EXPECT_EQ(ReadFile(file), c.missing ? "" : bytes);
     const bool kept = c.missing || c.answer[0] == 'N';
     for (int k = 1; k <= c.splits; ++k) EXPECT_EQ(plat::PathExists(split(k)), kept && k != c.missing) << k;
     EXPECT_EQ(plat::PathExists(result.batchPath), kept);
+    EXPECT_EQ(plat::PathExists(checkPath), kept && c.checkFile);
+    EXPECT_EQ(NamesBeside(scratch.path, c.name), kept ? before : std::vector<std::string>{});
+    if (c.answer[0] == 'N') {  // what was kept still joins, by its sums when it has them
+      splittest::RunningJob joining;
+      std::string damaged;
+      ASSERT_TRUE(plat::DeleteOneFile(file));
+      EXPECT_TRUE(kst::JoinSplits(set, 4096, joining.job, nullptr, &damaged)) << damaged;
+      EXPECT_EQ(ReadFile(file), bytes);
+    }
   }
 }
 
